The Get Info tests hardly look at the nine permission boxes. Outside the unfilled form, they compare the octal digits and the rw-r--r-- text, but never which boxes are ticked, although Apply is meant to send what the boxes show. Check digits, text and boxes together wherever these tests read the permissions. Cover every octal digit in each of its three places, and each box switched on and off by itself. Also cover folding the section, and modes set purely with the boxes and applied to one row and to several rows whose permissions differ.

The permission editor shows one mode in three forms: the digits in ED_Octal, the text in ST_Perm and the nine check boxes reached through CK_Perm. The comment in the test says that Apply sends what the boxes show, so the boxes are the form that matters most to a server. They are also the form the tests read least. After the window has been filled, the present checks compare ED_Octal or ST_Perm and say nothing about which boxes are ticked.

The unfilled form is the exception, because a loop there requires all nine boxes to be unchecked. In the filled windows, old.txt gets its digits and its text compared, docs gets only its digits, and the window for old.txt and other.txt gets only its digits as well. If the window stopped ticking the boxes for a loaded mode but still wrote the text, each of those checks would pass.

permissionEditor has the same hole while the user types. After 755 has been entered, the present line compares only ST_Perm with rwxr-xr-x. If the boxes still stood at 750 at that moment, this check would not notice. A later Apply could catch a mismatch, but the mode sent near the end of this test is 700, which leaves most of the boxes off.

I want one reading that covers all three forms, so that no check can leave one out by accident. PermissionForms returns the digits, the text and a nine-character string built from the boxes, in that order. InStep builds the expected list from the digits and one permission string, which it uses for both the text and the boxes. Comparing two QStringList values with QCOMPARE also reports the index that differs, which tells the reader which form went wrong.

The digits have to be a separate argument, because the field deliberately does not always hold three of them. When 7 is typed, the field stays at 7 while the text becomes rwx------, and the existing comment says that typing on must not be overwritten by the boxes' digits. Deriving the expected digits from the mode would demand 700 there and would contradict that rule. The same holds for x5 and 8, which stay in the field as typed.

Reading the boxes as a string depends on their order. The existing case clicks CK_Perm(3) on 700 and expects 740, which makes index 3 the group's read box. That fits the owner, group and others sequence, with read, write and execute inside each, so index i corresponds to 0400 shifted right by i. The order inside each group of three is probably the one a listing uses, and the per-box cases pin it down.

The typed values tried today are a handful: an empty field, 7, 70, x5, 75 followed by 5, and 8. Digits 1, 2, 3 and 6 are not typed in this test at all. I add a loop over 0 to 7 that types the same digit three times and compares all three forms after every key. For digit 6 the expected steps are 6 with rw-------, then 66 with rw-rw----, then 666 with rw-rw-rw-.

The loop takes its expected text from a mode masked with 0700, then 0770, then nothing, because the existing cases show that places not yet typed are off. I keep the literal strings of the older cases beside it. They are an expectation written by hand, so a mistake in the small Letters helper cannot hide behind itself everywhere.

Only one box is clicked today, the group's read box. I click every box twice, once starting from a typed 0 and once from a typed 777. For index 3 the first start must give 040 with ---r-----, and the second must give 737 with rwx-wxrwx. Starting from both ends shows that a box changes its own bit and leaves the other eight alone. It also exercises the leading zeros that a mode such as 040 needs.

The caret rule belongs to the same clicks. After a single 0 is typed the caret stands at position 1, and it must still be there once the click has written three digits. I check that for every box in the on direction. From 777 the caret is already at the end, where a plain rewrite of the field would probably leave it too, so a check there would prove little and I leave it out.

None of this shows that a mode built purely with the boxes reaches the server, so that needs its own test. run.sh opens at 750; switching off index 5 gives 740 and switching on index 8 gives 741, and Apply must send SITE CHMOD 741 for /run.sh. The test also opens a window on old.txt and run.sh, whose modes 644 and 750 differ, so it starts with an empty field and no box ticked. Clicking indices 0, 1 and 3 there must give 640 and send it for both rows.

I open both of those windows before anything is sent. An applied mode may change what the main window's rows hold, and I would have to check whether a window opened afterwards shows the old mode or the new one. Opening them first avoids the question, and it also lets me check that clicks in one window leave the other window's permissions as they were.

Folding deserves a small check too. sectionsFold ends with all nine boxes hidden, and hiding a control should not change what it holds. I compare the three forms with 644 while the section is folded, unfold it, require every box to be visible and compare again. The several-row case that types 600 likewise gets a reading before and after, from no permissions to rw-------.

I considered turning the typed cases into a data table with one row per value. init starts the application and opens a session for each row, which is a lot of work for a comparison that takes a few key presses. The order of edits in one field also matters, since 8 keeps the owner's boxes from the mode before it. Loops inside the one window keep that sequence, and the compared lists carry the digits, so a failure still says which value broke.

@@ -1,5 +1,6 @@
 // The Get Info window offscreen, opened by a main window on a scripted FTP server: its unfilled
-// form, what it shows for a file, a folder and several rows, its sections, the permission editor,
+// form, what it shows for a file, a folder and several rows, its sections, the permission editor
+// (its digits, its text and its nine boxes kept in step),
 // the commands (each naming the entry's own folder, refused while the main window is busy or
 // has left the entry's account), two windows counting folder sizes at once, Abort, and its
 // remembered place.
@@ -69,6 +70,44 @@
 QColor TextColour(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+const QString kNoPermissions = QStringLiteral("---------");
+
+// A mode as a listing writes it: 0640 is "rw-r-----".
+QString Letters(int mode)
+{
+    QString text = kNoPermissions;
+    for (int i = 0; i < 9; ++i) {
+        if (mode & (0400 >> i))
+            text[i] = QLatin1Char("rwx"[i % 3]);
+    }
+    return text;
+}
+
+// A mode's three octal digits.
+QString Digits(int mode)
+{
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
+
+// The three forms of the permissions as the window shows them: the digits, the text, and the
+// nine boxes written as that text is.
+QStringList PermissionForms(Dlg_Info* info)
+{
+    int boxes = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (info->CK_Perm(i)->isChecked())
+            boxes |= 0400 >> i;
+    }
+    return {info->ED_Octal->text(), info->ST_Perm->text(), Letters(boxes)};
+}
+
+// What PermissionForms gives when the text and the boxes both show permissions; the digits stand
+// apart, as the field keeps them the way they were typed.
+QStringList InStep(const QString& digits, const QString& permissions)
+{
+    return {digits, permissions, permissions};
 }
 
 // The client changed into that folder (by any spelling of its path).
@@ -187,9 +226,7 @@
             QCOMPARE(value->text(), QStringLiteral("--"));
         for (const QLineEdit* field : {info.ED_FileName, info.ED_Owner, info.ED_Group, info.ED_Octal})
             QVERIFY(field->text().isEmpty());
-        for (int i = 0; i < 9; ++i)
-            QVERIFY(!info.CK_Perm(i)->isChecked());
-        QCOMPARE(info.ST_Perm->text(), QStringLiteral("---------"));
+        QCOMPARE(PermissionForms(&info), InStep(QString(), kNoPermissions));
         for (const QCheckBox* box : {info.CK_OwnerShip, info.CK_Permissions})
             QVERIFY(!box->isChecked() && box->isEnabled());
         for (const QAbstractButton* triangle :
@@ -230,8 +267,7 @@
         QCOMPARE(file->ED_FileName->text(), QStringLiteral("old.txt"));
         QCOMPARE(file->ED_Owner->text(), QStringLiteral("ann"));
         QCOMPARE(file->ED_Group->text(), QStringLiteral("staff"));
-        QCOMPARE(file->ED_Octal->text(), QStringLiteral("644"));
-        QCOMPARE(file->ST_Perm->text(), QStringLiteral("rw-r--r--"));
+        QCOMPARE(PermissionForms(file), InStep(QStringLiteral("644"), QStringLiteral("rw-r--r--")));
         QVERIFY(!file->CK_OwnerShip->isEnabled() && !file->CK_Permissions->isEnabled());
         QVERIFY(!file->CV_Icon->Backdrop().isNull());
         // The shown entry is the row's own.
@@ -260,7 +296,7 @@
         QCOMPARE(TextColour(folder->ST_Size), QColor(0x39, 0x6D, 0x84));
         QVERIFY(folder->ST_Size->font().underline());
         QVERIFY(folder->CK_OwnerShip->isEnabled() && folder->CK_Permissions->isEnabled());
-        QCOMPARE(folder->ED_Octal->text(), QStringLiteral("755"));
+        QCOMPARE(PermissionForms(folder), InStep(QStringLiteral("755"), QStringLiteral("rwxr-xr-x")));
         // The pointer shows a hand over the link only.
         auto hover = [](Dlg_Info* info) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -288,7 +324,7 @@
         QCOMPARE(several->ST_Modified->text(), QStringLiteral("--"));
         QCOMPARE(several->ED_Owner->text(), QStringLiteral("ann"));
         QVERIFY(several->ED_Group->text().isEmpty());
-        QCOMPARE(several->ED_Octal->text(), QStringLiteral("644"));
+        QCOMPARE(PermissionForms(several), InStep(QStringLiteral("644"), QStringLiteral("rw-r--r--")));
         // The Name section is gone; Ownership takes its place.
         for (const QWidget* gone : {static_cast<QWidget*>(several->Separator1), static_cast<QWidget*>(several->ST_NameGroup),
                                     static_cast<QWidget*>(several->DisclosureTriangle2),
@@ -300,8 +336,7 @@
         Dlg_Info* mixed = GetInfo({QStringLiteral("docs"), QStringLiteral("run.sh"), QStringLiteral("old.txt")});
         QVERIFY(mixed);
         QCOMPARE(mixed->ST_Size->text(), QStringLiteral("Calculate"));
-        QVERIFY(mixed->ED_Octal->text().isEmpty());
-        QCOMPARE(mixed->ST_Perm->text(), QStringLiteral("---------"));
+        QCOMPARE(PermissionForms(mixed), InStep(QString(), kNoPermissions));
         QVERIFY(mixed->ED_Group->text() == QStringLiteral("staff"));
         QVERIFY(mixed->ED_Owner->text().isEmpty());
     }
@@ -330,6 +365,14 @@
         QCOMPARE(info->height(), 155);
         for (int i = 0; i < 9; ++i)
             QVERIFY(info->CK_Perm(i)->isHidden());
+
+        // Folded away or shown again, the permissions stay what they were.
+        const QStringList asOpened = InStep(QStringLiteral("644"), QStringLiteral("rw-r--r--"));
+        QCOMPARE(PermissionForms(info), asOpened);
+        info->DisclosureTriangle4->click();
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(info->CK_Perm(i)->isVisible());
+        QCOMPARE(PermissionForms(info), asOpened);
     }
 
     // The three forms of the permissions keep in step; Apply sends what the boxes show.
@@ -349,29 +392,51 @@
         };
 
         retype(QString());
-        QCOMPARE(info->ST_Perm->text(), QStringLiteral("---------"));
+        QCOMPARE(PermissionForms(info), InStep(QString(), kNoPermissions));
         QTest::keyClicks(octal, QStringLiteral("7"));
-        QCOMPARE(octal->text(), QStringLiteral("7"));
-        QCOMPARE(info->ST_Perm->text(), QStringLiteral("rwx------"));
+        QCOMPARE(PermissionForms(info), InStep(QStringLiteral("7"), QStringLiteral("rwx------")));
         // Typing on is not overwritten by the boxes' digits.
         QTest::keyClicks(octal, QStringLiteral("0"));
-        QCOMPARE(octal->text(), QStringLiteral("70"));
-        QCOMPARE(info->ST_Perm->text(), QStringLiteral("rwx------"));
+        QCOMPARE(PermissionForms(info), InStep(QStringLiteral("70"), QStringLiteral("rwx------")));
 
         retype(QStringLiteral("x5"));
-        QCOMPARE(info->ST_Perm->text(), QStringLiteral("---r-x---"));
+        QCOMPARE(PermissionForms(info), InStep(QStringLiteral("x5"), QStringLiteral("---r-x---")));
         retype(QStringLiteral("75"));
         QTest::keyClicks(octal, QStringLiteral("5"));
-        QCOMPARE(info->ST_Perm->text(), QStringLiteral("rwxr-xr-x"));
+        QCOMPARE(PermissionForms(info), InStep(QStringLiteral("755"), QStringLiteral("rwxr-xr-x")));
         retype(QStringLiteral("8"));
-        QCOMPARE(info->ST_Perm->text(), QStringLiteral("rwx------"));
+        QCOMPARE(PermissionForms(info), InStep(QStringLiteral("8"), QStringLiteral("rwx------")));
+
+        // Every digit in each of the three places; the places not typed yet are off.
+        for (int digit = 0; digit < 8; ++digit) {
+            const QString key = QString::number(digit);
+            const int mode = digit * 0111;
+            retype(key);
+            QCOMPARE(PermissionForms(info), InStep(key, Letters(mode & 0700)));
+            QTest::keyClicks(octal, key);
+            QCOMPARE(PermissionForms(info), InStep(key.repeated(2), Letters(mode & 0770)));
+            QTest::keyClicks(octal, key);
+            QCOMPARE(PermissionForms(info), InStep(key.repeated(3), Letters(mode)));
+        }
 
         // A box click writes the three digits, the caret staying where it was.
         retype(QStringLiteral("7"));
         info->CK_Perm(3)->click();
-        QCOMPARE(octal->text(), QStringLiteral("740"));
+        QCOMPARE(PermissionForms(info), InStep(QStringLiteral("740"), QStringLiteral("rwxr-----")));
         QCOMPARE(octal->cursorPosition(), 1);
-        QCOMPARE(info->ST_Perm->text(), QStringLiteral("rwxr-----"));
+
+        // Each box changes its own permission only: switched on from none, switched off from all.
+        for (int i = 0; i < 9; ++i) {
+            const int own = 0400 >> i;
+            const int others = 0777 & ~own;
+            retype(QStringLiteral("0"));
+            info->CK_Perm(i)->click();
+            QCOMPARE(PermissionForms(info), InStep(Digits(own), Letters(own)));
+            QCOMPARE(octal->cursorPosition(), 1);
+            retype(QStringLiteral("777"));
+            info->CK_Perm(i)->click();
+            QCOMPARE(PermissionForms(info), InStep(Digits(others), Letters(others)));
+        }
 
         // Return in the field presses nothing; Apply sends what the boxes show.
         retype(QStringLiteral("7"));
@@ -393,6 +458,37 @@
         QVERIFY(Server->Settle(Window->CurrentConnection()));
         QCOMPARE(Changes.size(), 2);
         QCOMPARE(Recorded.Beeps.size(), 1);
+    }
+
+    // A mode set with the boxes alone is sent as they show it, for one row and for several;
+    // rows whose permissions differ start with no box ticked.
+    void permissionsSetWithTheBoxes()
+    {
+        // Both are open before anything is sent.
+        Dlg_Info* one = GetInfo({QStringLiteral("run.sh")});
+        Dlg_Info* several = GetInfo({QStringLiteral("old.txt"), QStringLiteral("run.sh")});
+        QVERIFY(one && several);
+        QCOMPARE(PermissionForms(one), InStep(QStringLiteral("750"), QStringLiteral("rwxr-x---")));
+        QCOMPARE(PermissionForms(several), InStep(QString(), kNoPermissions));
+
+        one->CK_Perm(5)->click();
+        QCOMPARE(PermissionForms(one), InStep(QStringLiteral("740"), QStringLiteral("rwxr-----")));
+        one->CK_Perm(8)->click();
+        QCOMPARE(PermissionForms(one), InStep(QStringLiteral("741"), QStringLiteral("rwxr----x")));
+        // The other window's permissions are its own.
+        QCOMPARE(PermissionForms(several), InStep(QString(), kNoPermissions));
+        one->PB_Permissions->click();
+        QVERIFY(WaitFor([&] { return !Changes.isEmpty() && IsIdle(Window); }));
+        QCOMPARE(Changes, QStringList {QStringLiteral("SITE CHMOD 741 -> /run.sh")});
+
+        Changes.clear();
+        for (const int i : {0, 1, 3})
+            several->CK_Perm(i)->click();
+        QCOMPARE(PermissionForms(several), InStep(QStringLiteral("640"), QStringLiteral("rw-r-----")));
+        several->PB_Permissions->click();
+        QVERIFY(WaitFor([&] { return Changes.size() == 2 && IsIdle(Window); }));
+        QCOMPARE(Changes, (QStringList {QStringLiteral("SITE CHMOD 640 -> /old.txt"),
+                                        QStringLiteral("SITE CHMOD 640 -> /run.sh")}));
     }
 
     // Owner, group and rename name the entry in its own folder, though the main window shows
@@ -447,7 +543,9 @@
         QVERIFY(several);
         SelectRemoteRows(Window, {QStringLiteral("other.txt")});
         Changes.clear();
+        QCOMPARE(PermissionForms(several), InStep(QString(), kNoPermissions));
         several->ED_Octal->setText(QStringLiteral("600"));
+        QCOMPARE(PermissionForms(several), InStep(QStringLiteral("600"), QStringLiteral("rw-------")));
         several->PB_Permissions->click();
         QVERIFY(WaitFor([&] { return Changes.size() == 2 && IsIdle(Window); }));
         QCOMPARE(Changes, (QStringList {QStringLiteral("SITE CHMOD 600 -> /old.txt"), QStringLiteral("SITE CHMOD 600 -> /run.sh")}));
